The heat curve tests spell out the JSON of the MIXER block B that holds the curves in three places: CurveRows and two tests that expect a failing read. Define that block once, so that its ID, type and layout cannot drift apart between tests.

CurveRows builds the summary for a MIXER block B by wrapping its curves argument in a raw string that opens the block object and a short literal that closes it. It then opens that summary and returns the rows. The test that falsifies counts and the test that clears TKNHCP need the same block, but each repeats the wrapping text in its own Open(SummaryOf(...)) call. If the block form ever needs another field, three copies have to change together. The closing "]}" is also easy to misread beside the raw strings of the curve itself.

The two tests cannot simply call CurveRows, because it goes on to call Rows, which asserts that the read succeeds, while these tests expect it to fail. The count test also opens the block once and reads it again for each case, so opening and reading have to stay separate steps. I therefore move only the opening into a fixture member, OpenCurves, and let CurveRows call it before Rows. A free function returning the block JSON would also remove the repetition, but every user would still have to write Open(SummaryOf({...})) around it, and nothing here needs the text without opening it.

The text handed to SummaryOf stays the same. For an empty curves string, the present expression in CurveRows gives {"id": "B", "type": "MIXER", "curves": []}, and OpenCurves gives exactly that too. In the TKNHCP test, the curve with ID 1, duties 0 and 1 and property A lands between the same brackets as before, so the read should still get as far as the missing routine.

Order matters in two places, and I keep both. CurveRows still opens a new summary on each call and reads it straight away, so its comment about setting faults beforehand remains true. The TKNHCP test still opens the block before it sets the table entry to nullptr. No expectation changes and no new test is needed, since the existing checks already exercise the shared opening on both the succeeding and the failing path.

@@ -120,11 +120,17 @@
     table().TKNHCP = &ReplacedTKNHCP;
   }
 
-  // The rows of a MIXER block B holding `curves` (JSON curve objects) and nothing else.
+  // Opens a summary whose one block is a MIXER block B holding `curves` (JSON curve objects) and
+  // nothing else. Reading it is left to the caller, who may expect the read to fail.
+  void OpenCurves(const std::string& curves) {
+    Open(SummaryOf({R"({"id": "B", "type": "MIXER", "curves": [)" + curves + "]}"}));
+  }
+
+  // The rows of the block that OpenCurves makes of `curves`.
   std::vector<ResultRow> CurveRows(const std::string& curves) {
     // Opens a new summary on each call and reads it straight away, so faults have to be set before
     // CurveRows is called.
-    Open(SummaryOf({R"({"id": "B", "type": "MIXER", "curves": [)" + curves + "]}"}));
+    OpenCurves(curves);
     return Rows("B", "MIXER");
   }
 };
@@ -329,7 +335,7 @@
       {&Faults::tkhcur_count, 3, "Subscript out of range: index 3 of an array of 2"},
       {&Faults::tknhcp_count, 13, "Subscript out of range: index 13 of an array of 12"},
   };
-  Open(SummaryOf({R"({"id": "B", "type": "MIXER", "curves": [)" + curve + "]}"}));
+  OpenCurves(curve);
   for (const Case& c : cases) {
     // The block is opened once and read again for each case, so the previous fault has to go
     // first.
@@ -356,8 +362,7 @@
 
 TEST_F(HeatCurvesTest, TheDecoratedRoutineMissingFailsTheCallByItsName) {
   // The curve has a property so that the read gets as far as TKNHCP.
-  Open(SummaryOf({R"({"id": "B", "type": "MIXER", "curves": [)" +
-                  Curve("1", {0, 1}, R"({"property": "A", "values": [1, 2]})") + "]}"}));
+  OpenCurves(Curve("1", {0, 1}, R"({"property": "A", "values": [1, 2]})"));
   // Only the table entry is cleared, after the constructor had put the replacement there.
   table().TKNHCP = nullptr;
   // The name is in the 32-bit stdcall form, with the bytes of arguments after the @: 27 arguments
